When MakeRow is given a pitch, the mouse it returns is not the stiff skeleton that the measures tests assume. The body joints change their distances from each other as the pitch grows, and the tail's middle and tip end up below the arena floor when the animal rears. A pitched row should hold a body that keeps its shape while it tilts about the tail base, with the tail still lying on the floor. The body joints must still average to the requested position, and rows without pitch must stay exactly as they are, because most tests use those.

MakeRow places each joint in two steps. It first works out how far forward, how far left and how high the joint lies once the mouse is pitched, and then turns that by the heading and moves it to the requested floor position. The first step is the faulty one. It scales the forward distance in kTemplate by cos(pitch), and it adds that distance times sin(pitch) to the joint's unpitched height. The height itself is never turned, so a joint that starts above or below the level of the tail base does not move on a circle around it. That is not a rotation, although the result is meant to be a rigid mouse tilted about its tail base.

The neck shows the error clearly. In kTemplate it lies 55 mm forward and 20 mm high, while the tail base lies at 0 mm forward and 10 mm high, so the two are about 55.9 mm apart. At a pitch of 60 degrees, the present formulas put the neck 27.5 mm forward and about 67.6 mm high, which makes the distance about 63.9 mm. The line from tail base to neck climbs from about 10.3 degrees to about 64.5 degrees, so it turns by about 54 degrees instead of 60.

The tail is wrong in a different way. Its joints have negative forward distances, so a positive pitch pushes them down. At 60 degrees the tail tip, which starts 50 mm behind the tail base at a height of 4 mm, gets a height of about -39.3 mm. Its camera_mm.z is then about 839.3 although the floor is at 800, and the tail's middle ends up about 15.7 mm below the floor. A depth camera above a cage cannot see a joint there.

The nose hides all this from the most obvious check. Its height in kTemplate is 10 mm, the same as the tail base, so the height that the present code fails to turn is zero for it. The nose therefore stays 80 mm from the tail base at any pitch, and a test that compares body length with kTestBodyLength passes whether or not the rest of the body is distorted. The correct rotation leaves this length at 80 mm as well.

The remedy is to rotate each body joint about the left-right axis through the tail base, using both its forward offset and its height offset from that joint. At 60 degrees the neck then lies about 18.8 mm forward and 62.6 mm high. It is still about 55.9 mm from the tail base, and the line between them has turned by exactly the requested 60 degrees. Changing the heights in kTemplate so that the old formulas happened to hold would mean a completely flat body, and it would also alter the unpitched rows that most tests are built on.

For the tail, a correct rotation alone is not enough, because it would still swing the middle and the tip below the floor. A rearing mouse leaves its tail on the ground, so these two joints keep their kTemplate position relative to the tail base. The tail base is the pivot and does not move, so the tail stays attached. At 60 degrees the tip is 50 mm behind the tail base and 4 mm high, which gives a depth of 796. The kBody array already marks exactly these two joints as false, so it can also decide which joints pitch, and no second table is needed. Clamping negative heights to zero would hide the symptom, but it would shorten the tail.

The centroid guarantee survives because the mean is still taken over the placed body joints and subtracted before the heading is applied. At zero pitch the sine is 0 and the cosine is 1, and the template values are small whole numbers, so the rotation returns the forward distances and heights exactly. Rows that leave pitch_deg at its default therefore keep the same camera_mm and pixel values. With any other pitch, the positions do change, and the pixel follows because it is projected from camera_mm.

A true rotation has one consequence for steep angles. The neck sits 10 mm above the tail base, so beyond about 79.7 degrees it tips over backwards past the tail base, and the tail base to neck direction on the floor reverses. The rearing rows in the measures tests use 60 degrees, where the neck is still almost 19 mm ahead, so their heading of 30 degrees holds. The report rows probably use a similar pitch, but that still has to be checked.

A test of this should compare distances between body joints in a row at 60 degrees with those in an unpitched row. The neck to tail base distance is a good choice, because the nose would not reveal the error. It should also pin that both tail joints have a depth smaller than kTestFloorDepth, and that the body joints still average to the requested x and y.

@@ -11,13 +11,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Per top-view joint (GetTopJoints() order): forward of the tail base, to the
-// left, height above the floor (mm).
+// Per top-view joint (GetTopJoints() order) of the mouse on all fours: forward
+// of the tail base, to the left, height above the floor (mm).
 const float kTemplate[kTopJointNum][3] = {
     {35, 0, 22},  {55, 0, 20}, {65, 0, 16},  {63, 6, 20},  {63, -6, 20}, {15, 0, 21},
     {0, 0, 10},   {-25, 0, 6}, {-50, 0, 4},  {10, 8, 14},  {10, -8, 14}, {80, 0, 10}};
-// The body joints the centroid is taken over (the tail's middle and tip aside).
+// The body joints (the tail's middle and tip aside): the centroid is taken over
+// them, and they pitch together.
 const bool kBody[kTopJointNum] = {true, true, true, true, true, true, true, false, false, true, true, true};
+
+// Where a joint lies, measured as in kTemplate (mm).
+struct Placement {
+  double fwd, left, up;
+};
+
+// Joint j of the template once the body is pitched up by `pitch` radians about
+// the left-right axis through the tail base. The body turns as one stiff piece,
+// so its joints keep their distances from each other; the tail's middle and tip
+// stay lying on the floor behind it.
+Placement PlaceJoint(int j, double pitch) {
+  const float* joint = kTemplate[j];
+  Placement placed = {joint[0], joint[1], joint[2]};
+  if (!kBody[j]) return placed;
+  // Joints 0..8 come first in the top-view order, so the number is the index.
+  const float* pivot = kTemplate[kTailBaseJoint];
+  const double along = joint[0] - pivot[0], above = joint[2] - pivot[2];
+  placed.fwd = pivot[0] + along * std::cos(pitch) - above * std::sin(pitch);
+  placed.up = pivot[2] + along * std::sin(pitch) + above * std::cos(pitch);
+  return placed;
+}
 
 }  // namespace
 
@@ -55,13 +77,12 @@
 
 Tracking::TrackedFrame MakeRow(int frame, float x, float y, float heading_deg, float pitch_deg, float likelihood) {
   const double heading = heading_deg * kPi / 180, pitch = pitch_deg * kPi / 180;
-  // Where each joint lies along the floor and above it once pitched.
-  double fwd[kTopJointNum], left[kTopJointNum], up[kTopJointNum], mean_fwd = 0, mean_left = 0;
+  // Where each joint lies once pitched, and the mean of the ten body joints.
+  Placement placed[kTopJointNum];
+  double mean_fwd = 0, mean_left = 0;
   for (int j = 0; j < kTopJointNum; ++j) {
-    fwd[j] = kTemplate[j][0] * std::cos(pitch);
-    left[j] = kTemplate[j][1];
-    up[j] = kTemplate[j][2] + kTemplate[j][0] * std::sin(pitch);
-    if (kBody[j]) mean_fwd += fwd[j] / 10, mean_left += left[j] / 10;
+    placed[j] = PlaceJoint(j, pitch);
+    if (kBody[j]) mean_fwd += placed[j].fwd / 10, mean_left += placed[j].left / 10;
   }
   Tracking::TrackedFrame row;
   row.frame = frame;
@@ -69,14 +90,15 @@
   row.box = cv::Rect(300, 220, 40, 40);
   const cv::Mat intrinsics(3, 3, CV_64F, const_cast<double*>(kIntrinsicMat));
   for (int j = 0; j < kTopJointNum; ++j) {
-    const double f = fwd[j] - mean_fwd, l = left[j] - mean_left;
+    const double f = placed[j].fwd - mean_fwd, l = placed[j].left - mean_left;
     // Image axes: X right, Y down; "left" of a mouse facing +X is -Y.
     const double px = x + f * std::cos(heading) + l * std::sin(heading);
     const double py = y + f * std::sin(heading) - l * std::cos(heading);
     Tracking::JointSample& s = row.joints[j];
     s.found = true;
     s.likelihood = likelihood;
-    s.camera_mm = cv::Point3f(static_cast<float>(px), static_cast<float>(py), static_cast<float>(kTestFloorDepth - up[j]));
+    s.camera_mm = cv::Point3f(static_cast<float>(px), static_cast<float>(py),
+                              static_cast<float>(kTestFloorDepth - placed[j].up));
     Toolbox::ProjectPosToPixel(intrinsics, Ogre::Vector3(s.camera_mm.x, s.camera_mm.y, s.camera_mm.z), &s.pixel);
   }
   return row;
